The 2D node tests check where nodes land and how the scene orders them, but never ask the scene which node is under the pointer. They do not exercise the `place` helper for widgets either. A widget could be drawn in one spot and found in another without a test failing. Please cover placing a widget at a given size, alone and inside an anchored parent. Also cover which node the scene finds where widgets overlap, under each display mode, after a widget moves to another parent or is destroyed, and after the root is replaced.

`Scene::widgetAt` returns the topmost 2D node that takes the pointer at a screen position, and the cursor observer relies on it to keep clicks on a widget away from the 3D world. The tests in this file never call it. The scene fixture turns `drawOrder2D` into strings such as `second@0`, which shows that nodes are filed, but not what a pointer would find among them.

The `place` template has the same problem. It sets the anchor, sets the translation and, for a size above 0, scales the node evenly. The individual calls are covered, since `setAnchor` is checked just before the place where I want to work. The combination that widgets are meant to use is not covered, and neither is a child whose parent has an anchor other than the default.

The two gaps belong together, because hit-testing is only as good as the placement beneath it. The header defines the world matrix as parent world times local times anchor, and each node hit-tests its own unit square through that matrix. So I want tests that place widgets with `place` and then ask the scene what lies at a point, and one test that pins the placement itself in numbers.

A plain `Node2D` returns false from `catchesPointer`, so I need a small subclass that takes the pointer. `PointerNode2D` maps the corners (0, 0) and (1, 1) through `screenPoint` and checks that the position lies between them. That is enough because none of these widgets is rotated. Inverting the world matrix would handle rotation as well, but it would add machinery that no case here needs.

The subclass also asks `acceptsInput()`. From the declarations I cannot tell whether `widgetAt` filters by display mode itself or leaves that to the node; probably the node has to answer. With the check inside `PointerNode2D`, the expected result is the same either way, and the test still shows that a mode set on a panel reaches the button inside it.

For placement I use sizes and positions that are exact in binary, because `expectNear` allows only 1e-6. A panel placed by its top right corner at (1, 1) with size 0.5 covers 0.5 to 1 on both axes. A label centred at (0.5, 0.5) of that panel with size 0.5 then has its centre at 0.75 and a size of 0.25, so its corners are at 0.625 and 0.875. If the child's frame started at the parent's pivot instead of its bottom-left corner, these numbers would be wrong at once.

Two more calls pin the optional size. Placing the panel by its bottom-left corner at the origin without a size must keep the 0.5 it has, which puts the label between 0.125 and 0.375. Placing it there again with 0.5 multiplies the scale down to 0.25, so the label ends between 0.0625 and 0.1875. That second result may surprise someone who reads the argument as an absolute size, and it follows directly from `place` calling `scale`, so a test is a good place to state it.

For overlap, I put `left` over 0 to 0.6 with a `button` inside it, then `right` over 0.4 to 1, then a plain `veil` over the whole screen. At (0.5, 0.5) both panels match and the answer is `right`, the later one. At (0.43, 0.43) the button reaches too, since it covers 0.15 to 0.45, and `right` still wins. At (0.2, 0.8) only the plain root and the veil are there, and because a plain node takes nothing the result is `nobody`.

I keep every widget at depth 0 and create the overlapping ones in tree order. The headers say that nodes of equal depth keep the order in which they were filed, and that later siblings and children are drawn over earlier ones. With this setup both rules name the same node. A case where depth and tree order disagree would need a decision about which of them means topmost, and I would rather not settle that by accident in a test.

The display mode test keeps one tree and walks the panel through Active, Hidden, Frozen, Disabled and back to Active. With `behind` covering the screen, (0.5, 0.5) gives `button` and (0.3, 0.3) gives `panel` while the panel takes input. Both points give `behind` when it is Hidden or Disabled. The final return to Active shows that hiding a panel leaves nothing behind that would keep it unreachable.

Moving a widget matters because it changes both the matrix and the filing. The button starts in `left` and is found at (0.25, 0.25). While it is released, that point belongs to `left`. Once added to `right` it is found at (0.75, 0.25), and when `right` is placed at the top the button goes with it to (0.75, 0.75). Destroying the button there must leave `right` as the answer, which also guards against a stale pointer in the draw order.

The test for a replaced root currently gives the first root a plain child and checks that the order becomes `second@0`. I make that child a `PointerNode2D`, which covers the whole screen at its default unit size. At (0.5, 0.5) the scene then finds `firstChild` before the replacement and `nobody` after it, since the second root is a plain node. The existing order and log checks stay as they are.

In the fixture, a helper named `nodeUnder` returns the name of the node found, or `nobody`. Comparing names gives a readable failure message, where comparing pointers would print only addresses, and it matches how the draw order is already compared. It also keeps the null case in one place, so no test dereferences a missing result.

I leave `refreshPointer` and the window hooks alone. The first is run from the scene's interface update together with the cursor observer, which may need a window, and this file describes itself as testing without one. The comment at the top should mention the node under the pointer, so that it still describes what the tests cover. What remains to be checked when running them is that `widgetAt` works on a scene that has not been started; it probably does, because the draw order is already read from such a scene.

@@ -1,5 +1,5 @@
 // The 2D node tree without a window: placement, anchors, the tree, display modes, the scene's
-// draw order and the scene's update pass.
+// draw order, the node the scene finds under the pointer and the scene's update pass.
 #include "ui/Node2D.h"
 
 #include "scene/SceneTestNodes.h"
@@ -43,6 +43,19 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
 }
+
+// Takes the pointer inside its square as long as neither its own mode nor an ancestor's refuses
+// input. The square must not be rotated.
+class PointerNode2D : public Node2D {
+public:
+    using Node2D::Node2D;
+    bool catchesPointer(const glm::vec2& screen) const override {
+        const glm::vec2 bottomLeft = screenPoint(*this, 0, 0);
+        const glm::vec2 topRight = screenPoint(*this, 1, 1);
+        return acceptsInput() && screen.x >= bottomLeft.x && screen.x <= topRight.x &&
+               screen.y >= bottomLeft.y && screen.y <= topRight.y;
+    }
+};
 
 // For example, anchor 0 centres the square: 0.5 - 0.25 = 0.25 and 0.6 - 0.25 = 0.35. Anchor 6 puts
 // the bottom-left corner on the position, and anchor 8 the bottom-right corner, since 0.5 - 0.5 =
@@ -83,6 +96,30 @@
     EXPECT_EQ(log.messages(spdlog::level::warn),
               (std::vector<std::string>{"Node2D n ignores the unknown anchor 9.",
                                         "Node2D n ignores the unknown anchor -1."}));
+}
+
+TEST(Node2D, PlaceAnchorsPositionsAndSizesANodeInItsParentsSquare) {
+    Node2D root("root");
+    Node2D& panel = place(root.createChild<Node2D>("panel"), AnchorTopRight, 1.0f, 1.0f, 0.5f);
+    EXPECT_EQ(&panel, root.findChild("panel")) << "place returns the node it was given";
+    expectNear(screenPoint(panel, 0, 0), {0.5f, 0.5f}, "panel bottom-left");
+    expectNear(screenPoint(panel, 1, 1), {1.0f, 1.0f}, "panel top-right");
+
+    // The child's frame starts at the panel's bottom-left corner, whatever the panel's anchor. The
+    // label's centre is at 0.5 + 0.5 * 0.5 = 0.75 and its size is 0.5 * 0.5 = 0.25.
+    Node2D& label = place(panel.createChild<Node2D>("label"), AnchorCentre, 0.5f, 0.5f, 0.5f);
+    expectNear(screenPoint(label, 0, 0), {0.625f, 0.625f}, "label bottom-left");
+    expectNear(screenPoint(label, 1, 1), {0.875f, 0.875f}, "label top-right");
+
+    // Without a size the panel keeps the one it has, and the label moves along.
+    place(panel, AnchorBottomLeft, 0.0f, 0.0f);
+    expectNear(screenPoint(panel, 1, 1), {0.5f, 0.5f}, "panel keeps its size");
+    expectNear(screenPoint(label, 0, 0), {0.125f, 0.125f}, "label after the move");
+
+    // A second size multiplies the first: 0.5 * 0.5 = 0.25.
+    place(panel, AnchorBottomLeft, 0.0f, 0.0f, 0.5f);
+    expectNear(screenPoint(panel, 1, 1), {0.25f, 0.25f}, "panel sized twice");
+    expectNear(screenPoint(label, 1, 1), {0.1875f, 0.1875f}, "label in the smaller panel");
 }
 
 TEST(Node2D, WorldMatricesFollowTheParentAndReportThePreviousOne) {
@@ -268,6 +305,11 @@
             names.push_back(node->getName() + "@" + std::to_string(static_cast<int>(depth)));
         return names;
     }
+    // The name of the node that the scene finds at a screen position, or "nobody".
+    std::string nodeUnder(float x, float y) const {
+        const Node2D* node = scene.widgetAt({x, y});
+        return node ? node->getName() : "nobody";
+    }
     test::TestScene scene{"ui"};
 };
 
@@ -300,15 +342,74 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"root@0", "late@0", "back@3"}));
 }
 
+TEST_F(SceneDrawOrder, ThePointerFindsTheTopmostNodeThatTakesIt) {
+    scene.setRoot2D(std::make_unique<Node2D>("root"));
+    Node2D& root = *scene.root2D();
+    // left covers 0 to 0.6, its button 0.15 to 0.45 and right 0.4 to 1, on both axes. The veil
+    // covers the whole screen, but a plain node takes nothing.
+    auto& left = place(root.createChild<PointerNode2D>("left"), AnchorBottomLeft, 0.0f, 0.0f, 0.6f);
+    place(left.createChild<PointerNode2D>("button"), AnchorCentre, 0.5f, 0.5f, 0.5f);
+    place(root.createChild<PointerNode2D>("right"), AnchorTopRight, 1.0f, 1.0f, 0.6f);
+    root.createChild<Node2D>("veil");
+    EXPECT_EQ(nodeUnder(0.1f, 0.1f), "left");
+    EXPECT_EQ(nodeUnder(0.3f, 0.3f), "button") << "a child lies over its parent";
+    EXPECT_EQ(nodeUnder(0.5f, 0.5f), "right") << "a later sibling lies over an earlier one";
+    EXPECT_EQ(nodeUnder(0.43f, 0.43f), "right") << "and over that one's children";
+    EXPECT_EQ(nodeUnder(0.2f, 0.8f), "nobody");
+}
+
+TEST_F(SceneDrawOrder, ThePointerReachesThroughAPanelWhoseModeRefusesInput) {
+    scene.setRoot2D(std::make_unique<Node2D>("root"));
+    Node2D& root = *scene.root2D();
+    root.createChild<PointerNode2D>("behind");
+    // The panel covers 0.25 to 0.75 and its button 0.375 to 0.625.
+    auto& panel = place(root.createChild<PointerNode2D>("panel"), AnchorCentre, 0.5f, 0.5f, 0.5f);
+    place(panel.createChild<PointerNode2D>("button"), AnchorCentre, 0.5f, 0.5f, 0.5f);
+    // The last step shows that a panel can be reached again once it is back to Active.
+    for (DisplayMode mode : {DisplayMode::Active, DisplayMode::Hidden, DisplayMode::Frozen,
+                             DisplayMode::Disabled, DisplayMode::Active}) {
+        panel.setMode(mode);
+        const bool reachable = mode == DisplayMode::Active || mode == DisplayMode::Frozen;
+        const std::string what = "mode " + std::to_string(static_cast<int>(mode));
+        EXPECT_EQ(nodeUnder(0.5f, 0.5f), reachable ? "button" : "behind") << what;
+        EXPECT_EQ(nodeUnder(0.3f, 0.3f), reachable ? "panel" : "behind") << what;
+    }
+}
+
+TEST_F(SceneDrawOrder, ThePointerFollowsANodeToItsNewParent) {
+    scene.setRoot2D(std::make_unique<Node2D>("root"));
+    Node2D& root = *scene.root2D();
+    // Two panels fill the lower half of the screen; the button sits in the middle of the left one.
+    auto& left = place(root.createChild<PointerNode2D>("left"), AnchorBottomLeft, 0.0f, 0.0f, 0.5f);
+    auto& right = place(root.createChild<PointerNode2D>("right"), AnchorBottomRight, 1.0f, 0.0f, 0.5f);
+    auto& button = place(left.createChild<PointerNode2D>("button"), AnchorCentre, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(nodeUnder(0.25f, 0.25f), "button");
+
+    std::unique_ptr<Node2D> taken = left.releaseChild(&button);
+    EXPECT_EQ(nodeUnder(0.25f, 0.25f), "left") << "a released node is not found";
+    right.addChild(std::move(taken));
+    EXPECT_EQ(nodeUnder(0.25f, 0.25f), "left");
+    EXPECT_EQ(nodeUnder(0.75f, 0.25f), "button");
+
+    // The panel takes the button along to the upper half.
+    place(right, AnchorTopRight, 1.0f, 1.0f);
+    EXPECT_EQ(nodeUnder(0.75f, 0.25f), "nobody");
+    EXPECT_EQ(nodeUnder(0.75f, 0.75f), "button");
+    right.releaseChild(&button).reset();
+    EXPECT_EQ(nodeUnder(0.75f, 0.75f), "right") << "a destroyed node is not found";
+}
+
 TEST_F(SceneDrawOrder, AReplacedRootLeavesTheDrawOrderBeforeItIsDestroyed) {
     test::LogCapture log;
     auto first = std::make_unique<Node2D>("first");
-    first->createChild<Node2D>("firstChild");
+    first->createChild<PointerNode2D>("firstChild"); // unit size: covers the whole screen
+    scene.setRoot2D(std::move(first));
+    EXPECT_EQ(nodeUnder(0.5f, 0.5f), "firstChild");
     // Setting a new root takes the old root and its child out of the draw order and destroys them,
     // as the "first" debug line shows.
-    scene.setRoot2D(std::move(first));
     scene.setRoot2D(std::make_unique<Node2D>("second"));
     EXPECT_EQ(order(), (std::vector<std::string>{"second@0"}));
+    EXPECT_EQ(nodeUnder(0.5f, 0.5f), "nobody");
     EXPECT_EQ(scene.root2D()->getName(), "second");
     EXPECT_TRUE(log.contains("Node2D first deconstructed"));
 
